The shared-state tests check the window lists mostly by looking up one channel or counting entries, so a removal that took out the wrong window could still pass. We want the tests to state which playing, pending and lost windows are left, and in which order. Adding and removing a playing window as a whole record should be covered too. The tests should also confirm that a new shared instance starts with empty lists and no device item, and that a reloaded preview leaves no window marked as playing. The behaviour of the program stays as it is.

The shared state keeps three window lists, for playing, pending and lost windows, and the header promises an order for each of them. Playing windows stay in the order they were started, pending ones in the order of preview.xml, and lost ones in the order of the disconnects. The present list test looks at these lists mainly through findPlayingChannel, takePendingWindow and findLostWindow, which answer with a single match, and through playingWindowCount, which answers with a number. Neither kind of answer tells me what the whole list holds.

The weakest spot is the call removePlayingWindow(7). Its comment says that window 5 has already gone, that window 7 goes now, and that only window 6 is left. The check after it is just that the count is 1. If the removal took window 6 and kept window 7, the count would be 1 as well and that check would pass, although the comment would be false. With the window indices compared, the correct list reads 6 and the wrong one reads 7, so the mistake shows at once.

The failed take from the pending list has a similar gap. The test sets both window and stream to -5, calls takePendingWindow for device 9 and channel 9, and then checks window only. An implementation that wrote 0 into stream before finding no match would go unnoticed. Checking stream against -5 as well makes the second starting value useful, and comparing the list with window 4 alone shows that the failed call removed nothing.

For the comparison I want one small helper that turns any of the three lists into a QList<int> of window indices in stored order. PreviewWindowInfo has an operator==, so a playing or pending list could be compared directly, but LostWindowInfo has none. Giving it one would mean changing CGlobalData.h for the sake of a test. Both records have a windowIndex member, so a function template covers them without touching the header. A list of integers also prints readably when a check fails, whereas a list of records has no printer of its own that I know of.

The existing checks stay where they are. The lookups test the find functions themselves, and playingWindowCount is a function in its own right, so the index comparison goes beside them and does not replace them. After removePlayingChannel(7, 2), the remaining playing windows should read 6 and 7. For the lost windows, 5 and 6 should both be present after two lookups, which states directly what the message "finding leaves the list unchanged" claims. After removeLostWindow only 6 should remain.

The header also declares appendPlayingWindow and removePlayingRecord, which take a whole PreviewWindowInfo, and I want a test for this pair. The useful arrangement is two records for the same device channel, 7 and 2, in windows 5 and 6, placed behind a window 4 of another device. The complete list is compared once with operator==, so stream, record and audio have to survive the append. I give the two records different streams and flags, because all-default values would hide a field that gets lost.

Removing the record of window 5 should return true and leave windows 4 and 6. Removing by channel would give the same list here, so this step alone does not separate the two functions. The record of window 5 is therefore removed a second time while window 6 still plays the same channel. A removal that matched on the channel alone would take out window 6 and return true, while a removal that matches the record returns false and leaves 4 and 6 in place. Appending the record again then has to give 4, 6 and 5, because a window that starts again belongs at the end.

I leave out a case where two records differ only in stream or in a flag. I expect removePlayingRecord to use the record's operator==, but the header comment says only that removals take out the first match. The window index is enough to separate the records in this test, and I prefer not to pin down a finer rule that would first have to be checked in the implementation. For the same reason I do not append two identical records.

The next case is the new instance. The fixture and the preview tests both call UnInstance() and then expect the next Instance() to start clean, since otherwise the entries of one case would leak into the next. That assumption deserves a test of its own. It stores windows 5, 6 and 7 in the playing, pending and lost lists and one device item, and asserts that each is present in its own place. It then drops the instance and expects three empty lists and a null result from getDeviceItem(7). Without the assertions before the drop, the test could pass simply because nothing was ever stored.

That test has to fetch the instance again after UnInstance(), because the fixture's data pointer is invalid from that point on. I assign the new instance to data itself, so no stale pointer remains within reach for the rest of the test body.

The last gap is in the preview round trip. It compares the pending windows with the three expected records but says nothing about the playing list. Loading is meant to queue the windows until they are reopened, so a loader that also entered them as playing would pass today. After the load from the new instance, playingWindowCount should be 0. The fake host only writes its calls into a log, so nothing in this test can start a window legitimately.

Nothing outside the tests has to change, and no new include is needed, because QList comes with CGlobalData.h through the test support header. The new comparisons follow from the documented order of the lists, from the comments beside the present checks and from the member defaults in the class. If one of them ever fails, that points to a real difference between the shared state and what its header says.

@@ -41,6 +41,17 @@
     QStringList log;
 };
 
+// Gives the window indices of a playing, pending or lost list in stored order. A check on the
+// result covers every entry, where the find and take calls show only the first match and a count
+// does not tell which entries are left.
+template <typename Info> QList<int> windowIndexes(const QList<Info> &windows)
+{
+    QList<int> indexes;
+    for (const Info &window : windows)
+        indexes << window.windowIndex;
+    return indexes;
+}
+
 // The data root is prepared before the instance is created and the instance is dropped before the
 // root is torn down, so the instance does not outlive the folder it was created under.
 class SharedStateTest : public shelltest::FreshDataRoot
@@ -86,10 +97,12 @@
     data->removePlayingChannel(7, 2);
     ASSERT_TRUE(data->findPlayingChannel(7, 2, found));
     EXPECT_EQ(found.windowIndex, 6) << "only the first entry of the channel went";
+    EXPECT_EQ(windowIndexes(data->getPlayingWindows()), (QList<int>{6, 7})) << "the others keep their order";
     // Here 7 is a window index, not a device id. Window 5 went with its channel and window 7 goes
     // now, which leaves only window 6.
     data->removePlayingWindow(7);
     EXPECT_EQ(data->playingWindowCount(), 1);
+    EXPECT_EQ(windowIndexes(data->getPlayingWindows()), (QList<int>{6}));
     // The odd starting value shows that a failed search leaves the caller's record alone.
     PreviewWindowInfo untouched;
     untouched.windowIndex = 99;
@@ -108,15 +121,19 @@
     window = stream = -5;
     EXPECT_FALSE(data->takePendingWindow(9, 9, window, stream));
     EXPECT_EQ(window, -5);
+    EXPECT_EQ(stream, -5);
+    EXPECT_EQ(windowIndexes(data->getPendingWindows()), (QList<int>{4})) << "a failed take removes nothing";
 
     data->addLostWindow({7, 2, 5, 1});
     data->addLostWindow({7, 2, 6, 0});
     ASSERT_TRUE(data->findLostWindow(7, 2, window, stream));
     EXPECT_EQ(window, 5);
     ASSERT_TRUE(data->findLostWindow(7, 2, window, stream)) << "finding leaves the list unchanged";
+    EXPECT_EQ(windowIndexes(data->getLostWindows()), (QList<int>{5, 6}));
     data->removeLostWindow(7, 2);
     ASSERT_TRUE(data->findLostWindow(7, 2, window, stream));
     EXPECT_EQ(window, 6);
+    EXPECT_EQ(windowIndexes(data->getLostWindows()), (QList<int>{6}));
 
     data->addDeviceItem({0, 7, false});
     data->addDeviceItem({3, 7, true});
@@ -126,6 +143,52 @@
     // that the second one was not stored behind the first.
     data->removeDeviceItem(8);
     data->removeDeviceItem(7);
+    EXPECT_EQ(data->getDeviceItem(7), nullptr);
+}
+
+// A whole record goes in behind the windows already playing and keeps its fields. Taking one out
+// looks at the record and not only at its channel, so another window of that channel stays.
+TEST_F(SharedStateTest, WholeRecordsAreAppendedAndRemoved)
+{
+    const PreviewWindowInfo other{9, 1, 4, 0, false, false};
+    // Same device channel in two windows, with different streams and flags, so a field that got
+    // lost on the way would show.
+    const PreviewWindowInfo first{7, 2, 5, 1, true, false};
+    const PreviewWindowInfo second{7, 2, 6, 0, false, true};
+    data->addPlayingWindow(9, 1, 4, 0, false, false);
+    data->appendPlayingWindow(first);
+    data->appendPlayingWindow(second);
+    EXPECT_EQ(data->getPlayingWindows(), (QList<PreviewWindowInfo>{other, first, second}));
+
+    EXPECT_TRUE(data->removePlayingRecord(first));
+    EXPECT_EQ(windowIndexes(data->getPlayingWindows()), (QList<int>{4, 6}));
+    // The channel still plays in window 6, but the record of window 5 is gone.
+    EXPECT_FALSE(data->removePlayingRecord(first));
+    EXPECT_EQ(windowIndexes(data->getPlayingWindows()), (QList<int>{4, 6}));
+    // A record that comes back counts as started last.
+    data->appendPlayingWindow(first);
+    EXPECT_EQ(windowIndexes(data->getPlayingWindows()), (QList<int>{4, 6, 5}));
+}
+
+// The fixture drops the instance around each test and the preview tests do so midway. Both rely on
+// the next instance starting without the entries of the one before it.
+TEST_F(SharedStateTest, NewInstanceStartsWithEmptyLists)
+{
+    data->addPlayingWindow(7, 2, 5, 0, false, false);
+    data->addPendingWindow(7, 2, 6, 0, false, false);
+    data->addLostWindow({7, 2, 7, 0});
+    data->addDeviceItem({0, 7, false});
+    // Checked before the drop, so the empty lists below cannot pass because nothing was stored.
+    ASSERT_EQ(windowIndexes(data->getPlayingWindows()), (QList<int>{5}));
+    ASSERT_EQ(windowIndexes(data->getPendingWindows()), (QList<int>{6}));
+    ASSERT_EQ(windowIndexes(data->getLostWindows()), (QList<int>{7}));
+    ASSERT_NE(data->getDeviceItem(7), nullptr);
+
+    CGlobalData::UnInstance();
+    data = CGlobalData::Instance();
+    EXPECT_TRUE(data->getPlayingWindows().isEmpty());
+    EXPECT_TRUE(data->getPendingWindows().isEmpty());
+    EXPECT_TRUE(data->getLostWindows().isEmpty());
     EXPECT_EQ(data->getDeviceItem(7), nullptr);
 }
 
@@ -178,6 +241,8 @@
     const QList<PreviewWindowInfo> expected = {
         {8, 1, 3, 0, false, false}, {7, 2, 70, 1, false, false}, {3000000000u, 0, 64, 0, false, false}};
     EXPECT_EQ(pending, expected) << "file order: page 0, then page 1 in playing order";
+    // Loading only queues the windows; none counts as playing until it is reopened.
+    EXPECT_EQ(CGlobalData::Instance()->playingWindowCount(), 0);
 }
 
 // Covers a missing file, a foreign root element, XML cut off in the middle and a page number
